The HTML writer's fuzz target would miss wrong output. It would accept an escape that loses characters, a colour with red and blue swapped, or a page whose lines end in a bare LF. It also never gives a cell a title or a class, and never names a footer file. The target should feed those inputs too. It should also hold cell texts, titles, colours and the whole page to what the writer's header promises, so that a broken page is caught as well as a crash. All the present checks must stay.

The target draws a random grid and random settings, then asks the writer for the table lines and for the file text. Its checks are few. The counts of `<tr` and `</tr>` must match, the file text must be at least as long as the joined lines, and an escaped cell text must be ASCII without angle brackets or double quotes. Each of these excludes something bad, but none says what the right output is.

The escape check shows the weakness best. Take a cell text of three bytes: `a`, `<` and 0xE9. If `HtmlEscape` returned an empty string for it, the present lines would pass, because an empty string has no forbidden character and no byte of 128 or above. The header promises more than that. The four markup characters become entities, characters above 127 become numeric references, and by implication everything else stays as it is.

I can check that promise by walking the text and its escaped form side by side. An ordinary byte must appear unchanged, and a special byte must use up exactly one reference, from `&` to the next `;`. For the same three bytes, the walk accepts `a&lt;&#233;`. It rejects the empty string at the first byte, because no output is left to match. It also rejects a bare `&` that was passed through, because no `;` closes it.

I considered computing the expected string in full and comparing for equality. That would tie the target to one spelling, and the header doesn't say whether a double quote is written by name or by number, or whether numeric references are decimal. The walk therefore asks only for `&#` at the start when the byte is above 127, and for some closed entity when it is one of the four markup characters. The price is that it would not notice `&lt;` and `&gt;` being exchanged. I accept that, since a guess about the spelling could fail on correct code.

Colours are drawn as any 32-bit value and given to the grid, yet no present line looks at what `HtmlColor` makes of them. The header states the input as 0x00BBGGRR and the result as `#RRGGBB`, so the byte order is reversed on the way, which is an easy thing to get wrong. For 0x000000FF the answer must be `#FF0000`. A writer that gave `#0000FF` would pass today. With the new check, the digits parse to 255 while the expected value is 0xFF0000, so the check fails.

A random 32-bit value rarely has a zero top byte, so comparing values only for plain colours would seldom do anything. The helper therefore makes two calls. The first uses the colour as drawn and asks only for the form, a `#` and six hex digits, because the target has no table of system colours to compare with. The second clears the top byte, which always gives a plain colour, and compares red, green and blue. Either case of hex digit is accepted, as the header does not name one.

For the page, the present check compares sizes only, and `all` has one line feed per line. A file text that ended its lines with LF alone would have the same size as `all` and would pass. The header says that the file text is the header lines, the table lines and the footer lines, each ended by CR LF. The only header file that the target names is one that doesn't exist, and a missing file adds nothing. The expected page is therefore the table lines with CR LF after each, and I can compare it whole. The size check follows from that comparison, but I keep it.

The footer gets the same treatment as the header: on a drawn bool, `FooterFile` names a file that is missing. Writing real files during a run would exercise more of the reading code. However, the body may run three times under a limit of 10 ms by default, and disk access would make that limit unreliable. The missing name is enough to take the writer into its footer handling without upsetting the exact comparison.

`HtmlCellT` also has `title` and `cssClass`, and the write loop sets neither. The title is Windows-1252 text like the cell text, so I draw it as random bytes. The existing row count then guards it too. If a title of `<tr>` reached the table raw, there would be one `<tr` more than `</tr>`. The writer probably passes titles through `HtmlEscape`, and this is the one assumption to confirm when the target first runs. The comment above the row count mentions only user tags and cell texts, so it has to cover titles and classes as well.

The class is different, because the header describes it as plain ASCII and says nothing about escaping. Random bytes there would break the caller's side of the contract, and any failure would be the target's own fault. I use a fixed value with two names in it, or an empty string, so both the written and the omitted attribute are reached. The final loop then runs its escape checks over both the text and the title of each cell.

Cost matters because of the time limit. The colour checks belong in the write loop, which makes at most 40 passes, rather than in the loop over all the cells, of which there can be 144. Most titles in a large grid are empty, so escaping them adds little. The extra draws do change how the provider divides up an input, so any saved input will build a different grid than before. That is acceptable for a fuzz target.

What the target should pin down is the header's wording and nothing beyond it. Escaping loses and adds nothing, a plain colour keeps its components, and the page is exactly its lines with CR LF. I leave the title's place in the table unchecked, because a covered cell is probably not written at all, and the header doesn't spell out that rule. The two helpers return a bool, so `FUZZ_CHECK` stays at the call site and its message names the expression that failed.

@@ -1,4 +1,4 @@
-// The HTML writer with random cell texts, merges, colours and settings.
+// The HTML writer with random cell texts, titles, classes, merges, colours and settings.
 #include <algorithm>
 
 #include "fuzz/fuzz_support.h"
@@ -12,6 +12,44 @@
   size_t n = 0;
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// Whether `escaped` is what the writer promises for `text`: one closed entity for each "&", "<",
+// ">" and '"', one numeric reference for each byte above 127, and every other byte as it is.
+// How an entity is spelled is left open.
+bool EscapedFrom(const std::string& escaped, const std::string& text) {
+  size_t p = 0;
+  for (const char c : text) {
+    if (p >= escaped.size()) return false;
+    const bool high = static_cast<unsigned char>(c) > 127;
+    const bool markup = c == '&' || c == '<' || c == '>' || c == '"';
+    if (!high && !markup) {
+      if (escaped[p++] != c) return false;
+      continue;
+    }
+    if (escaped[p] != '&') return false;
+    if (high && escaped.compare(p, 2, "&#") != 0) return false;
+    const size_t end = escaped.find(';', p);
+    if (end == std::string::npos) return false;
+    p = end + 1;
+  }
+  return p == escaped.size();
+}
+
+// "#" and six hex digits, in either case.
+bool IsHexColor(const std::string& text) {
+  return text.size() == 7 && text[0] == '#' &&
+         text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
+// Any colour must come out in the right form. With its top byte cleared it is a plain 0x00BBGGRR
+// colour, whose red, green and blue must come out in that order.
+bool ColorHolds(uint32_t color) {
+  if (!IsHexColor(HtmlColor(color))) return false;
+  const uint32_t plain = color & 0x00FFFFFFu;
+  const uint32_t rgb = ((plain & 0xFFu) << 16) | (plain & 0xFF00u) | (plain >> 16);
+  const std::string text = HtmlColor(plain);
+  return IsHexColor(text) && std::stoul(text.substr(1), nullptr, 16) == rgb;
 }
 
 }  // namespace
@@ -30,6 +68,7 @@
     grid.fixedRows = MostlySmall<int32_t>(in, -1, 3);
     // Colours take any 32-bit value, not only ones a colour picker would give.
     grid.fixedColor = in.ConsumeIntegral<uint32_t>();
+    FUZZ_CHECK(ColorHolds(grid.fixedColor));
     grid.wordWrap = in.ConsumeBool();
     grid.showUrls = in.ConsumeBool();
     grid.fullUrls = in.ConsumeBool();
@@ -52,6 +91,7 @@
     }
     // Header and footer name files; a missing file adds nothing.
     if (in.ConsumeBool()) settings.HeaderFile = "/nonexistent/orvane-header.htm";
+    if (in.ConsumeBool()) settings.FooterFile = "/nonexistent/footer.htm";
     // Up to ten column widths of any int32, drawn with no tie to the grid's column count.
     const int32_t widths = in.ConsumeIntegralInRange<int32_t>(0, 10);
     for (int32_t i = 0; i < widths; ++i) settings.ColWidths.push_back(in.ConsumeIntegral<int32_t>());
@@ -69,6 +109,9 @@
       cell.background = in.ConsumeIntegral<uint32_t>();
       cell.hasFontColor = in.ConsumeBool();
       cell.fontColor = in.ConsumeIntegral<uint32_t>();
+      // Checked here, not per grid cell, to keep the run short.
+      FUZZ_CHECK(ColorHolds(cell.background));
+      FUZZ_CHECK(ColorHolds(cell.fontColor));
       cell.bold = in.ConsumeBool();
       cell.italic = in.ConsumeBool();
       cell.underline = in.ConsumeBool();
@@ -78,6 +121,9 @@
       cell.extraRows = MostlySmall<int32_t>(in, -1, 4);
       // The covered flag is set at random, with no tie to any merge that would cover the cell.
       cell.covered = in.ConsumeBool();
+      // A title is free text like the cell's own; a class must be plain ASCII, so it is a fixed one.
+      cell.title = in.ConsumeRandomLengthString(20);
+      cell.cssClass = in.ConsumeBool() ? std::string("num total") : std::string();
     }
 
     // The lines are joined with breaks so that one count covers the whole table text.
@@ -87,20 +133,32 @@
       all += line;
       all += '\n';
     }
-    // User tags have no '<' and cell texts are escaped, so every "<tr" comes from the writer, and
-    // each row it opens must be closed.
+    // User tags and classes have no '<', and cell texts and titles are escaped, so every "<tr"
+    // comes from the writer, and each row it opens must be closed.
     FUZZ_CHECK(Count(all, "<tr") == Count(all, "</tr>"));
     const std::string file = HtmlFileText(grid, settings);
     // The file text holds the whole table, so it can't be shorter.
     FUZZ_CHECK(file.size() >= all.size());
-    // Cell texts never bring markup of their own.
+    // A header or footer file is never there, so the page is the table lines alone, each ended by
+    // CR LF.
+    std::string page;
+    for (const std::string& line : lines) {
+      page += line;
+      page += "\r\n";
+    }
+    FUZZ_CHECK(file == page);
+    // Cell texts and titles never bring markup of their own.
     for (const HtmlCellT& cell : grid.cells) {
-      // Each cell's text is escaped on its own, whatever the cell's span or covered flag.
-      const std::string escaped = HtmlEscape(cell.text);
-      FUZZ_CHECK(escaped.find_first_of("<>\"") == std::string::npos);
-      // Bytes of 128 and above never pass through as they are; escaping leaves only ASCII.
-      FUZZ_CHECK(std::all_of(escaped.begin(), escaped.end(),
-                             [](char c) { return static_cast<unsigned char>(c) < 128; }));
+      // Each is escaped on its own, whatever the cell's span or covered flag.
+      for (const std::string* text : {&cell.text, &cell.title}) {
+        const std::string escaped = HtmlEscape(*text);
+        FUZZ_CHECK(escaped.find_first_of("<>\"") == std::string::npos);
+        // Bytes of 128 and above never pass through as they are; escaping leaves only ASCII.
+        FUZZ_CHECK(std::all_of(escaped.begin(), escaped.end(),
+                               [](char c) { return static_cast<unsigned char>(c) < 128; }));
+        // Nothing is lost or added on the way.
+        FUZZ_CHECK(EscapedFrom(escaped, *text));
+      }
     }
   });
   // Failures are reported by abort inside the body, so the return value is always 0.
